The delete tests say little about the music around a cleared note. Heads are read from the first track and first voice, so damage to another track or voice goes unnoticed. The comment on respacing promises that the neighbouring bar gets wider, but no check holds it to that.

Please cover clearing the first note and the outer notes of a bar, clearing in either of two tracks, clearing beside a second voice, and clearing in separate bars as one undoable step. Also check the neighbour's width, and that notes under a cleared slur stay.

A delete has two halves: what it takes away and what it leaves alone. The first half is well tested here, while the second half rests on fewer checks. HeadsOf reads track 0 and keeps only items whose voice is 0, so any expectation built on it is about one line of music. If clearing a note disturbed the staff below or a second voice in the same bar, HeadsOf would still return the right list for the line it looks at.

The smallest step is to let HeadsOf take a track and a voice. Both get the default 0 and come after bar, so the existing HeadsOf (score, 0) call keeps its meaning. CScore::GetTrkBar already takes a track and a measure, so only the two literals have to become parameters. The returned type stays the same vector of pairs; I only give it the name THeads, because the expected lists need that type as well.

An example shows the difference. Take a two-track score where each track has quarters at 0 and 480 and a half at 960, and clear the note at 480 in the second track. Today HeadsOf (score, 0) returns notes at 0, 480 and 960, because it reads the first track, and nothing in that answer shows the deletion. With the track argument, HeadsOf (score, 0, 1) should return a note at 0, a rest at 480 and a note at 960, while HeadsOf (score, 0, 0) still returns three notes.

The new scores all use that same rhythm, so I put it in one helper, AddFullBar. The rhythm is deliberate. It adds up to 1920 clocks, a complete 4/4 bar, so the expected list never depends on how an underfilled bar is treated. It is also the rhythm of the present "the middle note" row, which already states what clearing at 480 leaves: a quarter rest, with the half note still at 960. The new tests reuse a result that the file already relies on.

The table itself has a gap at the start of the bar. Its rows clear the notes after the first, the middle note, or every note, so whenever something survives, the note at 0 is among the survivors. The case where the bar has to open with a rest is missing. That case matters because all the later notes depend on the gap being filled: RecalcClocks is documented as recomputing clocks from slots and durations, voice by voice.

With cleared set to { 0 }, the new row expects a rest at 0 and notes at 480 and 960, with one quarter among the rest values. If the rest were missing, the remaining quarter and half would probably slide forward to 0 and 480, and the list comparison would fail. With cleared set to { 0, 960 }, the row expects a rest at 0, the note at 480 and a rest at 960, with a quarter and then a half as rest values. That pins a surviving note with a gap on either side.

I leave out the row that clears 0 and 480 together. Two adjacent quarter gaps in the first half of the bar could reasonably become either two quarter rests or one half rest, and nothing I have in front of me settles which one the program writes. A test should not turn a guess into a requirement. The two rows I add have no adjacent gaps, so their rest values follow directly from the lengths of the notes that go.

For tracks, I clear each of the two in turn. Clearing only the first would miss a mistake where the task always works on track 0, since that mistake and the correct behaviour would look the same. With both directions, the selected track must show the gap and the other one must show all its notes. The score is local to the loop body and the globals are reset at the top of each pass, so the second pass does not start from the state of the first.

For voices, both lines lie in one track-bar, which makes this a different risk from the two-track case: the items share one buffer and are told apart only by their voice. I clear 480 in voice 0 and expect a rest there, with voice 1 unchanged at 0, 480 and 960. The second voice is entered from pitch 60 rather than 72, so the two lines are separate notes on the staff. I clear only the first voice, because that is the voice whose rests the table already describes.

The third new test selects the middle note in the first and third of three bars. Each of those bars should get its own rest, and the bar between them should keep its notes even though it lies inside the span of the selection. ExpectUndoRedoExact already requires that one task is filed and that undo and redo restore the state byte for byte. I still add the count from GetNumUndoTasks, since it says in plain terms that two gaps make one entry on the undo list.

The respacing test has a different kind of gap. Its comment says that the cleared bar gets narrower and its neighbour wider, and that with "Space" off the widths stay. The code measures only bar 0. Suppose the bars were 300 and 100 wide before, and 200 and 100 afterwards: the present EXPECT_LT passes, although the room was never given to the neighbour. Recording the width of bar 1 as well makes that outcome fail.

With "Space" on, I ask for bar 1 to be strictly wider, and with it off, for both widths to be equal to their old values. I do not require the sum of the two widths to stay constant. That would probably hold on a justified system, but rounding or a change at the barline could shift it by a unit, and the comment does not promise it. The test already asserts that both bars lie on one system, which is the condition for one to gain what the other gives up.

In the slur test, the loop after the edit shows that no slur record is left in the first bar, but it says nothing about the notes the slur ran over. The undo check would not notice a lost note either, because undo would simply bring it back. I therefore check that each of the four bars still holds exactly one note at clock 0. I stop short of checking the slur bits on the two end notes, since I would first want to confirm how they are cleared.

Nothing outside the tests has to change, and all the present expectations stay. The comment above the table describes its rows one by one, so it has to mention the two new cases too. The calls I rely on, such as Build with several tracks, the voice field of TNote and the voice-aware part of HeadsOf, come from the fixture or from code already used here. What remains to be confirmed by a run is mainly the neighbour's width, where I am trusting the comment.

@@ -37,12 +37,32 @@
         score.DoTask (task);
     }
 
-    // The live notes and rests of voice 0 as (type, clock) pairs.
-    std::vector<std::pair<int, int>> HeadsOf (CScore& score, int bar)
-    {
-        std::vector<std::pair<int, int>> heads;
-        for (CBarItem* item : score.GetTrkBar (0, bar)->GetItems()->GetLiveRecords())
-            if (item->IsNoteOrRest() && item->GetVoice() == 0)
+    // Notes and rests as (type, clock) pairs.
+    using THeads = std::vector<std::pair<int, int>>;
+
+    constexpr int DEL_NOTE = static_cast<int> (NOTE_OBJ);
+    constexpr int DEL_REST = static_cast<int> (REST_OBJ);
+
+    // Enters a quarter at 0 and 480 and a half at 960: a full 4/4 bar of a
+    // voice, the second voice an octave below the first.
+    void AddFullBar (std::vector<TaskFixture::TNote>& notes, int track, int bar, int voice = 0)
+    {
+        const int pitch = voice == 0 ? 72 : 60;
+        notes.push_back ({ track, bar, 0, DEL_QUARTER, pitch, false, false, false, voice });
+        notes.push_back ({ track, bar, 480, DEL_QUARTER, pitch + 2, false, false, false, voice });
+        notes.push_back ({ track, bar, 960, HALF_NOTE_INDEX, pitch + 4, false, false, false, voice });
+    }
+
+    // The heads of such a bar untouched, and with the note at 480 cleared.
+    const THeads ALL_NOTES = { { DEL_NOTE, 0 }, { DEL_NOTE, 480 }, { DEL_NOTE, 960 } };
+    const THeads MIDDLE_CLEARED = { { DEL_NOTE, 0 }, { DEL_REST, 480 }, { DEL_NOTE, 960 } };
+
+    // The live notes and rests of a voice of a track in a bar.
+    THeads HeadsOf (CScore& score, int bar, int track = 0, int voice = 0)
+    {
+        THeads heads;
+        for (CBarItem* item : score.GetTrkBar (track, bar)->GetItems()->GetLiveRecords())
+            if (item->IsNoteOrRest() && item->GetVoice() == voice)
                 heads.emplace_back (static_cast<int> (item->m_type), static_cast<int> (item->m_clock));
         return heads;
     }
@@ -58,7 +78,9 @@
 // Clearing notes of the voice in a bar (a quarter at 0 and 480, a half at
 // 960) leaves rests in their time and the other notes at their clocks: the
 // notes after the first give a quarter rest at 480 and a half rest at 960,
-// the middle note a quarter rest with the half note still at 960; a voice
+// the middle note a quarter rest with the half note still at 960, the first
+// note a quarter rest at 0 with both later notes in place, the outer notes
+// a rest on either side of the note at 480; a voice
 // left with no note gets no rest records (its empty measure shows the
 // track's whole rest). The next bar and the clipboard are left as they were.
 TEST_F (DeleteTaskTest, ClearFillsTheGapWithRests)
@@ -74,6 +96,8 @@
     } cases[] = {
         { "the notes after the first", { 480, 960 }, { { N, 0 }, { R, 480 }, { R, 960 } }, { DEL_QUARTER, HALF_NOTE_INDEX } },
         { "the middle note", { 480 }, { { N, 0 }, { R, 480 }, { N, 960 } }, { DEL_QUARTER } },
+        { "the first note", { 0 }, { { R, 0 }, { N, 480 }, { N, 960 } }, { DEL_QUARTER } },
+        { "the outer notes", { 0, 960 }, { { R, 0 }, { N, 480 }, { R, 960 } }, { DEL_QUARTER, HALF_NOTE_INDEX } },
         { "every note", { 0, 480, 960 }, {}, {} },
     };
     for (const auto& c : cases)
@@ -105,6 +129,65 @@
     }
 }
 
+// Clearing a note of one track fills the gap there; the other track keeps
+// its notes at their clocks, whichever of the two is cleared.
+TEST_F (DeleteTaskTest, ClearLeavesTheOtherTrackAlone)
+{
+    for (const int cleared : { 0, 1 })
+    {
+        SCOPED_TRACE (cleared == 0 ? "the first track" : "the second track");
+        ResetProgramGlobals();
+        CScore score;
+        std::vector<TaskFixture::TNote> notes;
+        AddFullBar (notes, 0, 0);
+        AddFullBar (notes, 1, 0);
+        TaskFixture::Build (score, 2, 1, notes);
+        TaskFixture::Select (score, cleared, 0, 480);
+
+        TaskFixture::ExpectUndoRedoExact (score, [&] { RunDelete (score, CDeleteTask::CMD_CLEAR, "Clear Items"); });
+
+        EXPECT_EQ (HeadsOf (score, 0, cleared), MIDDLE_CLEARED);
+        EXPECT_EQ (HeadsOf (score, 0, 1 - cleared), ALL_NOTES) << "the other track keeps its notes";
+    }
+}
+
+// Clearing a note of the first voice puts the rest into that voice; the
+// second voice of the same bar keeps its notes, also the one at that clock.
+TEST_F (DeleteTaskTest, ClearLeavesTheOtherVoiceAlone)
+{
+    CScore score;
+    std::vector<TaskFixture::TNote> notes;
+    AddFullBar (notes, 0, 0, 0);
+    AddFullBar (notes, 0, 0, 1);
+    TaskFixture::Build (score, 1, 1, notes);
+    TaskFixture::Select (score, 0, 0, 480);
+
+    TaskFixture::ExpectUndoRedoExact (score, [&] { RunDelete (score, CDeleteTask::CMD_CLEAR, "Clear Items"); });
+
+    EXPECT_EQ (HeadsOf (score, 0, 0, 0), MIDDLE_CLEARED);
+    EXPECT_EQ (HeadsOf (score, 0, 0, 1), ALL_NOTES) << "the second voice keeps its notes";
+}
+
+// Notes selected in the first and the third bar go in one undoable edit,
+// each bar with its own rest; the bar between them keeps its notes.
+TEST_F (DeleteTaskTest, ClearInSeparateBarsIsOneEdit)
+{
+    CScore score;
+    std::vector<TaskFixture::TNote> notes;
+    for (int bar = 0; bar < 3; ++bar)
+        AddFullBar (notes, 0, bar);
+    TaskFixture::Build (score, 1, 3, notes);
+    TaskFixture::Select (score, 0, 0, 480);
+    TaskFixture::Select (score, 0, 2, 480);
+
+    TaskFixture::ExpectUndoRedoExact (score, [&] { RunDelete (score, CDeleteTask::CMD_CLEAR, "Clear Items"); });
+
+    EXPECT_EQ (HeadsOf (score, 0), MIDDLE_CLEARED);
+    EXPECT_EQ (HeadsOf (score, 1), ALL_NOTES) << "nothing was selected in the bar between";
+    EXPECT_EQ (HeadsOf (score, 2), MIDDLE_CLEARED);
+    EXPECT_EQ (score.GetNumUndoTasks(), 1);
+}
+
 // "Cut" copies before it deletes: the clipboard holds the deleted note.
 TEST_F (DeleteTaskTest, CutLeavesTheItemsInTheClipboard)
 {
@@ -196,15 +279,22 @@
         TaskFixture::Build (score, 1, 2, notes);
         ASSERT_EQ (score.GetBar (0)->m_lineIndex, score.GetBar (1)->m_lineIndex);
         const int before = score.GetBar (0)->GetWidth();
+        const int neighbourBefore = score.GetBar (1)->GetWidth();
         for (int n = 0; n < 16; ++n)
             TaskFixture::Select (score, 0, 0, n * 120);
 
         TaskFixture::ExpectUndoRedoExact (score, [&] { RunDelete (score, CDeleteTask::CMD_CLEAR, "Clear Items"); });
 
         if (space)
+        {
             EXPECT_LT (score.GetBar (0)->GetWidth(), before);
+            EXPECT_GT (score.GetBar (1)->GetWidth(), neighbourBefore);
+        }
         else
+        {
             EXPECT_EQ (score.GetBar (0)->GetWidth(), before);
+            EXPECT_EQ (score.GetBar (1)->GetWidth(), neighbourBefore);
+        }
     }
 }
 
@@ -232,6 +322,10 @@
 
     for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
         EXPECT_NE (item->m_type, SLUR_OBJ);
+    // Only the slur goes: the notes it ran over stay.
+    const THeads wholeNote = { { DEL_NOTE, 0 } };
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_EQ (HeadsOf (score, bar), wholeNote) << "bar " << bar;
 }
 
 // While the tool's item filter is set, only MIDI data items of the
